The smooth command tests promise to check what lands on disk, but they mostly compare file names at the top of the temporary folder. A run that damaged its input, rewrote a neighbouring file or left something in a subfolder could pass. Successful smoothing runs are also covered far more thinly than failing ones. Please make the smoothing-run tests notice any file or folder that appears, disappears or changes content. Cover more good invocations: the defaults, lambda, kappa and sigma-r on the CPU, the pre-filter on the emulated device, and a grey photo. Failure output should stay readable.

The fixture gives each test a temporary folder, and the folder checks rest on `listing`, which collects the file names at the top level of that folder and sorts them. It reads no file and enters no subfolder. For a suite whose subject is what a run leaves on disk, this is a weak observation: it notices a stray top-level file, but not a change inside a file that was there already.

The failure test shows the gap best. It writes `text.png` with the text "not an image", creates `locked`, and writes `existing.png` with "keep me". After the run it compares two listings and reads back `existing.png`. Suppose a faulty tool truncates `text.png` while rejecting it. The listing holds `existing.png`, `in.png`, `locked` and `text.png` both before and after, so the comparison passes and the damage goes unseen. The same holds for a damaged `in.png`, or for a temporary file dropped into `locked`.

The other tests are uneven. The CPU success test compares the listing with `in.png` and `out.png`. The emulated success test does not look at the folder at all. The test for a missing card only asks whether `out.png` exists, and the test for an unwritable directory only asks whether `ro` is empty. Each checks a different part of the same promise, so I want one observation that all of them share.

I replace `listing` with a recursive snapshot, a map from each relative path to the file's bytes. A folder is recorded under its name with a trailing slash and an empty value, so an empty folder left behind counts too, and a folder cannot be confused with a file of the same name. The folders the tests make read-only keep owner read and execute permission, so the walk can enter them while they are locked.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant: on a mismatch the test framework would print PNG bytes into the log. I therefore compute a list of differences, one short text per path, such as "added out.png" or "changed text.png". In the truncation example above, the present comparison sees two equal vectors. The new one sees a single entry, "changed text.png", which tells the reader what went wrong.

This form also makes the expectation for a good run precise. A successful run must produce exactly one difference, "added out.png". That single comparison says that the output exists, that no temporary file remains beside it, and that the input still has its original bytes. A failed run must produce an empty list. I considered keeping the names and adding a separate check of the input's bytes, but every decoy would then need its own line, and the next decoy would easily be forgotten.

Successful runs have the second gap. Today there are two: one on the CPU with `--lambda 0.03`, `--bilateral` and `--time`, and one on the emulated device with `--kappa 8`. Neither passes `--sigma-r`, and no CPU run passes `--kappa`. If the tool parsed either option correctly but forgot to hand it to the CPU pipeline, these two tests would not notice. Running with no parameter at all, which is probably the most common use, is not compared with anything either.

Kappa is a good example of why this matters. The β schedule starts at lambda and multiplies by kappa while it stays below 100000. With lambda 0.02 and kappa 2 that gives 23 iterations, and with kappa 8 it gives 8. A CPU run that ignored `--kappa 8` would therefore compute a different schedule from the one requested. The new kappa case computes its expected image with `{0.02f, 8.0f}` and demands a difference of exactly zero, so an ignored option shows up wherever it alters the image.

The checks of a good run are the same whatever its options are, so I put them in one fixture method, `smoothAndCheck`. It takes the options, the engine expected to do the work and the `SmoothingParameters` the options must amount to. It takes the snapshots, runs the tool, and compares the written image with the one computed in-process. The expected parameters are spelled out at each call instead of being derived from the option strings, because deriving them would put a second parser into the test, which could share the tool's mistakes.

The in-process image comes from the two routes the tests use already: `test::smoothFileCpu` for the CPU and `processImageGpu` with `GpuDevice::Emulated` for the emulated device, both followed by `toEightBit`. A small `Engine` enumeration chooses between them. I do not reuse `GpuDevice` for this, since it has no value for the CPU. The pixel comparison remains exact, and I assert the type and the size before calling `cv::norm`, because `cv::norm` throws on images that do not match and a plain assertion explains the problem better.

`smoothAndCheck` uses fatal assertions, so it has to return void, and it hands the run's outcome back through a reference. A fatal failure inside it does not end the calling test. That matters for the timing test, which calls `back()` on the output, and this is undefined for an empty string. I make the search for "Running time " fatal there, so `back()` is reached only when there is some text. The grey test returns early when the method has failed fatally, because it would otherwise split an image that may not exist.

The option cases become a table, in the style the failures already use, with a printed name for each case. All of them pass `--quiet` and require empty output, which extends that promise from the emulated device to the CPU. I pass `--sigma-r` only together with `--bilateral`, because the value has no effect on the result while the pre-filter is off. The emulated pre-filter case uses kappa 8 to keep the schedule short on a device that is documented as slow.

The grey photo deserves its own test, since it changes the input and not the options. The CPU pipeline smooths a grey image as one channel and gives it back as three equal ones, and the saved form is three 8-bit channels. The test overwrites the fixture's input with a single channel of the same crop before the first snapshot, so this preparation is not mistaken for something the tool did. It then checks that the written planes are equal, besides the exact comparison with the engine.

No existing expectation is loosened. Wherever a listing, an existence check or an emptiness check goes away, the list of differences covers the same fact and more. The direct comparison with "keep me" stays, because it also proves that the decoy was really written before the run. One limit remains: the snapshot does not record permissions or timestamps. I leave those out on purpose, since the tests change permissions themselves and nothing here promises anything about times.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace quenza {
@@ -61,15 +63,54 @@
     return outcome;
 }
 
-// Only the folder's top level, by file name alone, sorted so that comparisons do not depend on
-// directory order.
-std::vector<std::string> listing(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder at one moment: path relative to the folder → the file's bytes. A folder
+// appears as its path with a slash at the end and no bytes, so an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// The differences as short texts ("removed a.png", "changed b.png", "added c.png"), so that a
+// failing test names the files instead of printing their bytes.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Which pipeline a run of the tool is expected to use.
+enum class Engine { Cpu, Emulated };
+
+// The 8-bit image that pipeline computes in-process from the same input file.
+cv::Mat expectedImage(const std::string& input, Engine engine, const SmoothingParameters& p)
+{
+    if (engine == Engine::Emulated)
+        return toEightBit(
+            processImageGpu(GpuDevice::Emulated, test::readPhoto(input), p, nullptr));
+    return toEightBit(test::smoothFileCpu(input, p.lambda, p.kappa, p.useBilateral, p.sigmaS,
+                                          p.sigmaR, nullptr));
 }
 
 class SmoothCommand : public ::testing::Test {
@@ -81,41 +122,52 @@
         input = dir.file("in.png");
         test::writeImage(input, test::samplePhoto("coffee.png")(cv::Rect(0, 0, 120, 80)));
     }
+
+    // Runs the tool from the input to out.png and checks what every good run must leave behind:
+    // exactly the image the engine computes with these parameters, and no other change in the
+    // folder. The run's report goes to o for the caller's own checks.
+    void smoothAndCheck(std::vector<std::string> args, Engine engine,
+                        const SmoothingParameters& parameters, Outcome& o)
+    {
+        const auto out = dir.file("out.png");
+        args.push_back(input);
+        args.push_back(out);
+        const Contents before = contentsOf(dir.path());
+        o = runTool(args);
+        ASSERT_EQ(o.status, 0) << o.output;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+                  (std::vector<std::string>{"added out.png"}));
+        const cv::Mat written = cv::imread(out, cv::IMREAD_UNCHANGED);
+        const cv::Mat expected = expectedImage(input, engine, parameters);
+        ASSERT_EQ(written.type(), CV_8UC3);
+        ASSERT_EQ(written.size(), expected.size());
+        // A NORM_INF of 0 means that every sample matches exactly.
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    }
+
     test::TempDir dir;
     std::string input;
 };
 
 TEST_F(SmoothCommand, WritesTheWorkersEightBitResult)
 {
-    const auto out = dir.file("out.png");
-    const Outcome o = runTool({"--lambda", "0.03", "--bilateral", "--time", input, out});
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("Running time "), std::string::npos) << o.output;
+    Outcome o{-1, {}};
+    smoothAndCheck({"--lambda", "0.03", "--bilateral", "--time"}, Engine::Cpu,
+                   {0.03f, 2.0f, true, 4.0f, 0.1f}, o);
+    ASSERT_NE(o.output.find("Running time "), std::string::npos) << o.output;
     // The tool's output must end in a newline, so its last line is complete.
     EXPECT_EQ(o.output.back(), '\n');
-    const cv::Mat written = cv::imread(out, cv::IMREAD_UNCHANGED);
-    // The expected image is computed in-process by the CPU path from the same input file and must
-    // match the written one exactly (a NORM_INF of 0).
-    const cv::Mat expected = toEightBit(test::smoothFileCpu(input, 0.03f, 2.0f, true, 4.0f, 0.1f, nullptr));
-    ASSERT_EQ(written.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
-    // Only the input and the output remain beside each other: the tool leaves no temporary file
-    // behind.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // The emulated device runs the card's computation: the file holds exactly what
 // the GPU pipeline returns on it.
 TEST_F(SmoothCommand, EmulatedDeviceWritesTheGpuPipelinesResult)
 {
-    const auto out = dir.file("out.png");
-    const Outcome o = runTool({"--device", "emulated", "--kappa", "8", "--quiet", input, out});
-    ASSERT_EQ(o.status, 0) << o.output;
+    Outcome o{-1, {}};
+    smoothAndCheck({"--device", "emulated", "--kappa", "8", "--quiet"}, Engine::Emulated,
+                   {0.02f, 8.0f}, o);
     // --quiet means no output at all on success, hence the exact empty string.
     EXPECT_EQ(o.output, "");
-    const cv::Mat expected = toEightBit(
-        processImageGpu(GpuDevice::Emulated, test::readPhoto(input), {0.02f, 8.0f}, nullptr));
-    EXPECT_EQ(cv::norm(cv::imread(out, cv::IMREAD_UNCHANGED), expected, cv::NORM_INF), 0.0);
 }
 
 // Asking for the card where there is none fails at once, says why, names the
@@ -126,12 +178,67 @@
     if (gpu::cudaDeviceAnswers())
         GTEST_SKIP() << "a CUDA device answers here";
     const auto out = dir.file("out.png");
+    const Contents before = contentsOf(dir.path());
     const Outcome o = runTool({"--device", "gpu", input, out});
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("no CUDA device"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("--device emulated"), std::string::npos) << o.output;
-    EXPECT_FALSE(fs::exists(out));
-}
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+}
+
+// A grey file is smoothed like any other and saved as three equal channels.
+TEST_F(SmoothCommand, GreyPhotoIsSavedAsThreeEqualChannels)
+{
+    cv::Mat grey;
+    cv::extractChannel(test::samplePhoto("coffee.png")(cv::Rect(0, 0, 120, 80)), grey, 1);
+    test::writeImage(input, grey);
+    Outcome o{-1, {}};
+    smoothAndCheck({"--quiet"}, Engine::Cpu, {}, o);
+    if (HasFatalFailure())
+        return;
+    std::vector<cv::Mat> planes;
+    cv::split(cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED), planes);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0);
+}
+
+// One good invocation: its options and the run they must amount to. The parameters are written out
+// here, not derived from the options, so an option the tool ignores does not go unnoticed.
+struct SuccessCase {
+    const char* name;
+    std::vector<std::string> options; // --quiet and the operands are added
+    Engine engine;
+    SmoothingParameters parameters;
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+
+class SmoothCommandSucceeds : public SmoothCommand,
+                              public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(SmoothCommandSucceeds, WithTheEnginesResultAndNoOtherChange)
+{
+    const auto c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.push_back("--quiet");
+    Outcome o{-1, {}};
+    smoothAndCheck(args, c.engine, c.parameters, o);
+    EXPECT_EQ(o.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothCommandSucceeds,
+    ::testing::Values(
+        SuccessCase{"defaults", {}, Engine::Cpu, {}},
+        SuccessCase{"lambda", {"--lambda", "0.05"}, Engine::Cpu, {0.05f}},
+        SuccessCase{"kappa", {"--kappa", "8"}, Engine::Cpu, {0.02f, 8.0f}},
+        SuccessCase{"sigmaR", {"--bilateral", "--sigma-r", "0.3"}, Engine::Cpu,
+                    {0.02f, 2.0f, true, 4.0f, 0.3f}},
+        SuccessCase{"emulatedBilateral",
+                    {"--device", "emulated", "--bilateral", "--kappa", "8"}, Engine::Emulated,
+                    {0.02f, 8.0f, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad invocation: its arguments, the exit status expected (2 for the rejected options and
 // operands below, 1 for files that cannot be read or written), and a piece of text the message
@@ -152,13 +259,13 @@
 TEST_P(SmoothCommandFails, WithAClearMessageAndNoFileLeftBehind)
 {
     const auto c = GetParam();
-    // Decoys are made before the first listing: a text file posing as a PNG, a folder the owner
+    // Decoys are made before the first snapshot: a text file posing as a PNG, a folder the owner
     // cannot write into, and an existing output whose contents must survive.
     std::ofstream(dir.file("text.png")) << "not an image";
     fs::create_directory(dir.file("locked"));
     fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream(dir.file("existing.png")) << "keep me";
-    const auto before = listing(dir.path());
+    const Contents before = contentsOf(dir.path());
 
     std::vector<std::string> args;
     // $IN becomes the fixture's valid photo and $DIR/name a path in the temporary folder, with
@@ -176,8 +283,8 @@
     EXPECT_NE(o.output.find(c.mentions), std::string::npos) << o.output;
     // The message must end at least one line, so it is not left unterminated.
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n') >= 1, true);
-    // The same listing as before the run: the tool neither created nor removed anything.
-    EXPECT_EQ(listing(dir.path()), before);
+    // The tool created, removed and altered nothing, in the subfolder and the input included.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
     std::ifstream kept(dir.file("existing.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
     // Write permission is restored so that the temporary folder can be removed after the test.
@@ -216,14 +323,15 @@
         GTEST_SKIP() << "root writes into read-only directories";
     fs::create_directory(dir.file("ro"));
     fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Contents before = contentsOf(dir.path());
     const Outcome o = runTool({input, dir.file("ro/out.png")});
     // Permissions are restored right after the run, before any check, so the folder can always be
     // cleaned up.
     fs::permissions(dir.file("ro"), fs::perms::owner_all);
     EXPECT_EQ(o.status, 1);
-    // The tool must leave neither a partial output nor a temporary file in the folder it could not
-    // write to.
-    EXPECT_TRUE(fs::is_empty(dir.file("ro")));
+    // The tool must leave neither a partial output nor a temporary file, be it in the folder it
+    // could not write to or beside the input.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
 }
 
 TEST(SmoothCommandInfo, HelpAndVersion)
